In the DESCRIBE fuzz grammar, a parameter that has accepted words, qualifiers or a main part with a qualifier takes a run of statements on a named local. A plain parameter beside it is one expression. The name, the words and the qualifiers of SORT, REPORT, CUT, TEST, CONTRAST, OPTIONS and ONE are therefore spread over several lines, and the same setter calls recur. Make each of these definitions readable in one place, without the repetition. The grammar itself must stay exactly as it is, because the fuzzer and the round-trip test both run over it.

A plain parameter in this grammar is a single expression, such as `Param("CIN", ParamNumber)` passed straight to `addParamDesc`. Once a parameter accepts particular words, that form stops working, because `addStringValue` returns nothing and has to be called on a named object. `SORT` therefore needs a local, two `addStringValue` calls and a separate `addParamDesc` call. `REPORT` repeats that sequence with `YES` and `NO`, and `CUT` repeats it with the single word `DEFAULT`.

The `TABLES` part shows the same awkwardness at its worst. `TEST` is declared first, then `kind` and `testValue` are built over six statements, and only then does `setMainQualDesc` tie the three together. A reader has to hold three locals in mind to learn that `KIND` accepts `SQDEV` or `EXACT` and that `VALUE` accepts `ONE` or `TWO`. `OPTIONS` and `ONE` each repeat another pattern: declare, add qualifiers one by one, set the qualifier option, add to the subcommand.

The cause is that the shorthands cover only what the constructor and the block option can express. Everything else falls back to setters. The natural remedy is to continue the same idea with small functions that take a descriptor by value, complete it and return it. They compose with `Param` and `Block`, so I do not need to widen either signature.

I considered giving `Param` an extra argument for the words. It already has three defaulted trailing arguments, so a call that only wants words would have to spell out the required flag, the value flag and the bracket option first. `SORT` and `WIDTH` also start from `Block`, which would need the same extension. A function that wraps a finished descriptor serves both starting points.

`WithWords` takes the words as a `std::initializer_list<const char*>` and adds them in the order given. For `SORT` the present lines call `addStringValue("ASCVAL")` and then `addStringValue("DESVAL")` on a descriptor made by `Block("SORT", ParamString, BlockOptEqual)`. The new expression starts from the same `Block` call and makes the same two calls in the same order, so the descriptor that reaches `format` has the same two accepted words. For `CUT` the list has one element, and the loop makes the one call with `DEFAULT` that is made today.

`WithMainQual` takes the two parts by const reference and passes their addresses to `setMainQualDesc`. Lifetime is the point to check here, because the parts will now be temporaries rather than locals. `ParamDescriptor` documents that the compound setters store deep copies, so nothing keeps a pointer to the arguments once the call is over. The temporaries also live until the end of the full expression, which covers the call itself. I want this stated in the comment on the function, since a reader who sees an address taken from a reference will reasonably ask.

`CONTRAST` also has a main part and a qualifier, but it sets `QualifByParen` as well, while `TEST` sets no qualifier option at all. I could add an option argument to `WithMainQual`, but then the `TEST` call would have to name a value that its present lines leave to the descriptor's default. I prefer not to encode a guess about that default. `CONTRAST` therefore keeps its local and its explicit `setQualifOption` call, and only the building of its two parts becomes shorter.

`WithQualifiers` is different, because both of its users set the option explicitly: `OPTIONS` uses `QualifByEqual` and `ONE` uses `QualifByBlock`. Making the option a mandatory argument matches them and keeps the qualifier style next to the parameter name. For `OPTIONS` the present lines add `LEVEL`, `Q` and `FLAG`, with `LEVEL` required, and then set the option. The new function receives the same three descriptors, adds them in that order and sets the option last, so the sequence of calls on the descriptor does not change.

An initializer list holds const elements, so each qualifier is copied from the list. That costs nothing new in kind, because `addQualifDesc` takes a const reference today and has to keep its own descriptor anyway. The grammars are built a single time and kept, so a few extra small copies are irrelevant. On the other side, passing a returned descriptor to `addParamDesc` now selects its rvalue overload instead of the const reference one. Both are declared under one description, adding the parameter or replacing the one of the same name, so I expect the stored result to be the same.

I considered treating numeric bounds in the same way, since `LIMIT` sits directly above `SORT` and also uses a local. A bound is one setter call carrying a value and an option, so a wrapper would only rename that call. The words and the qualifiers are where calls repeat for a single parameter, and that is where a shorthand pays for itself. I leave `LIMIT` as it is.

Two small things have to follow. The new signatures use `std::initializer_list`, so I include its header directly, although `<vector>` would also bring it in. The comment at the top of the file introduces `Param` and `Block` as the shorthands, and it should mention the three new ones so that a reader knows where to look. The comments that explain `TEST`, `OPTIONS` and `ONE` remain true and stay above their definitions.

No new test is strictly needed, because `FuzzGrammars` keeps its signature and the round-trip test already iterates over every grammar it returns. If I wanted to pin the descriptors down more tightly, I would check that `getStringValues` for `SORT` gives `ASCVAL` and `DESVAL` in that order, that `getQualifNames` for `OPTIONS` lists `LEVEL`, `Q` and `FLAG`, and that `getMainDesc` and `getQualifDesc` for `TEST` lead to `KIND` and `VALUE`. Those checks should hold equally before and after the change, which is what a refactoring of a fuzz grammar has to guarantee.

@@ -2,10 +2,13 @@
  * Builds three fixed command grammars for the fuzzers. DESCRIBE has only global subcommands and
  * covers many parameter types and ways of carrying values. GROUPS has global, repeatable, single
  * and final groups. ANYTHING treats every subcommand as arbitrary. Param and Block are shorthands
- * for building descriptors. FuzzGrammars builds the three once, in a function-local static, and
- * returns the same vector on every call.
+ * for building descriptors; WithWords, WithMainQual and WithQualifiers complete one with its
+ * accepted words, its compound parts or its qualifiers. FuzzGrammars builds the three grammars
+ * once, in a function-local static, and returns the same vector on every call.
  */
 #include "FuzzGrammars.h"
+
+#include <initializer_list>
 
 #include "uparser/GroupComDescriptor.h"
 #include "uparser/ParamDescriptor.h"
@@ -29,6 +32,32 @@
 ParamDescriptor Block(const char* name, ParamSpec type, BlockOptions block) {
     ParamDescriptor param(name, type);
     param.setBlockOption(block);
+    return param;
+}
+
+// The parameter with the given accepted words added, in their order.
+ParamDescriptor WithWords(ParamDescriptor param, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        param.addStringValue(word);
+    }
+    return param;
+}
+
+// The parameter with a compound value: a main part and its qualifier. Both are copied into the
+// parameter, so temporaries may be passed.
+ParamDescriptor WithMainQual(ParamDescriptor param, const ParamDescriptor& main,
+                             const ParamDescriptor& qualif) {
+    param.setMainQualDesc(&main, &qualif);
+    return param;
+}
+
+// The parameter with the given qualifiers added, in their order, and the way they are written.
+ParamDescriptor WithQualifiers(ParamDescriptor param, QualifOptions option,
+                               std::initializer_list<ParamDescriptor> qualifiers) {
+    for (const ParamDescriptor& qualifier : qualifiers) {
+        param.addQualifDesc(qualifier);
+    }
+    param.setQualifOption(option);
     return param;
 }
 
@@ -55,10 +84,7 @@
     ParamDescriptor limit = Block("LIMIT", ParamInteger, BlockByParen);
     limit.setLowerBoundary(1, LowerIncluded);
     format.addParamDesc(limit);
-    ParamDescriptor sort = Block("SORT", ParamString, BlockOptEqual);
-    sort.addStringValue("ASCVAL");
-    sort.addStringValue("DESVAL");
-    format.addParamDesc(sort);
+    format.addParamDesc(WithWords(Block("SORT", ParamString, BlockOptEqual), {"ASCVAL", "DESVAL"}));
     format.addParamDesc(Block("ORDER", ParamStringList, BlockByEqual));
     command.addSubComDesc(format);
 
@@ -75,10 +101,7 @@
     missing.addParamDesc(Param("INCLUDE", ParamKeyWord));
     // The fourth argument false means REPORT need not be given a value; when it has one, it is YES
     // or NO.
-    ParamDescriptor report = Param("REPORT", ParamString, false, false);
-    report.addStringValue("YES");
-    report.addStringValue("NO");
-    missing.addParamDesc(report);
+    missing.addParamDesc(WithWords(Param("REPORT", ParamString, false, false), {"YES", "NO"}));
     // MISSING may stand with no parameters at all.
     missing.allowSubComEmpty(true);
     command.addSubComDesc(missing);
@@ -89,10 +112,8 @@
     ParamDescriptor repeats = Param("REPEATS", ParamInteger, true);
     repeats.setUpperBoundary(1000, UpperIncluded);
     tuning.addParamDesc(repeats);
-    ParamDescriptor cut = Param("CUT", ParamNumber);
     // CUT is a number that also accepts the word DEFAULT.
-    cut.addStringValue("DEFAULT");
-    tuning.addParamDesc(cut);
+    tuning.addParamDesc(WithWords(Param("CUT", ParamNumber), {"DEFAULT"}));
     command.addSubComDesc(tuning);
 
     SubComDescriptor title("TITLE", SubComArbitrary);
@@ -137,38 +158,25 @@
     SubComDescriptor tables("TABLES", SubComByEqual, false, true);
     tables.addParamDesc(Param("CROSS", ParamCrossVarList));
     tables.addParamDesc(Param("CATS", ParamVarCatList));
-    ParamDescriptor test = Param("TEST", ParamKeyWordValue);
-    ParamDescriptor kind = Param("KIND", ParamStringList);
-    kind.addStringValue("SQDEV");
-    kind.addStringValue("EXACT");
-    ParamDescriptor testValue = Param("VALUE", ParamString);
-    testValue.addStringValue("ONE");
-    testValue.addStringValue("TWO");
     // TEST is a keyword-value parameter: KIND (SQDEV or EXACT) is its main part and VALUE (ONE or
     // TWO) its qualifier.
-    test.setMainQualDesc(&kind, &testValue);
-    tables.addParamDesc(test);
-    ParamDescriptor contrast = Param("CONTRAST", ParamTokenQual);
-    ParamDescriptor contrastName = Param("", ParamVarName);
-    ParamDescriptor contrastKind = Param("", ParamString);
-    contrast.setMainQualDesc(&contrastName, &contrastKind);
+    tables.addParamDesc(WithMainQual(Param("TEST", ParamKeyWordValue),
+                                     WithWords(Param("KIND", ParamStringList), {"SQDEV", "EXACT"}),
+                                     WithWords(Param("VALUE", ParamString), {"ONE", "TWO"})));
+    ParamDescriptor contrast = WithMainQual(Param("CONTRAST", ParamTokenQual),
+                                            Param("", ParamVarName), Param("", ParamString));
     // CONTRAST takes a variable name with a string qualifier written in parentheses.
     contrast.setQualifOption(QualifByParen);
     tables.addParamDesc(contrast);
     // OPTIONS is a list of strings, each qualified after an equal sign; LEVEL is a required
     // qualifier, while Q and FLAG are optional.
-    ParamDescriptor options = Param("OPTIONS", ParamStringQualList);
-    options.addQualifDesc(Param("LEVEL", ParamNumber, true));
-    options.addQualifDesc(Param("Q", ParamString));
-    options.addQualifDesc(Param("FLAG", ParamKeyWord));
-    options.setQualifOption(QualifByEqual);
-    tables.addParamDesc(options);
+    tables.addParamDesc(WithQualifiers(Param("OPTIONS", ParamStringQualList), QualifByEqual,
+                                       {Param("LEVEL", ParamNumber, true), Param("Q", ParamString),
+                                        Param("FLAG", ParamKeyWord)}));
     // ONE takes block-style qualifiers: WIDTH in parentheses and PLAIN with no value.
-    ParamDescriptor one = Param("ONE", ParamStringQual);
-    one.addQualifDesc(Block("WIDTH", ParamInteger, BlockByParen));
-    one.addQualifDesc(Block("PLAIN", ParamKeyWord, BlockNoValue));
-    one.setQualifOption(QualifByBlock);
-    tables.addParamDesc(one);
+    tables.addParamDesc(WithQualifiers(Param("ONE", ParamStringQual), QualifByBlock,
+                                       {Block("WIDTH", ParamInteger, BlockByParen),
+                                        Block("PLAIN", ParamKeyWord, BlockNoValue)}));
     command.addSubComDesc(tables);
     return command;
 }
